The PDF tests check too little about how a print job ends. A written PDF is judged by its first five bytes, so a truncated file would pass. Stopping a job, which should keep the pages printed so far, is not tested on the PDF printer. Neither is a fixed PDF file name being used again by later runs, or the save question returning once that name is cleared. Please cover these cases, and make the abort test confirm that the job reports itself aborted and asks the user nothing. The existing checks must stay as strict as they are.

A job on the PDF printer can end in several ways: it runs to the end, the user cancels the file dialog, the print routine aborts it, or it is stopped. `TBaseReport` keeps abort and stop deliberately apart. `Abort()` makes the result bad, while the header says of `Stop()` that the caller's loop ends and the pages so far remain a good result. The tests exercise cancel, abort and a normal run, but they never stop a job. The distinction that matters most to a user who wants to keep a partial printout is therefore unguarded.

The check on a finished file is also weak. The first test opens the PDF and compares `file.read(5)` with `%PDF-`. Those bytes are written at the very start of a document, so they say nothing about whether the writer got any further. A file that holds only `%PDF-` passes today, although no viewer could open it. A PDF closes with the marker `%%EOF`, usually followed by a line end, so looking at both ends of the file tells a started document from a completed one.

I want that check in one place, because three tests need it. A small function, `IsFinishedPdf`, takes a path and returns false when the file cannot be opened. Otherwise it requires `%PDF-` at the start and `%%EOF` at the end, after trailing white space is trimmed. For a file holding just `%PDF-` it returns false, and for a complete document ending in `%%EOF` and a newline it returns true. The old conditions, that the file opens and begins with the right bytes, are both contained in it. The cost is that a failure no longer says which of the conditions broke, which I accept for a file this easy to inspect.

I considered counting the pages inside the PDF as well, by searching for the page tree's count entry. That would tie the tests to how the Qt PDF writer lays out its objects, which is not this program's concern. The header and the end marker belong to the file format itself, so they are a steadier basis. The number of pages reached can be read from the job instead.

For the stopped job, `ThreePages` already has the right shape. It loops while `ProcessEvents()` returns true and lets the title choose a special ending on page 2. With the title `stop`, the present routine matches no branch and goes on to page 3. Letting that title call `report.Stop()` on page 2 makes the next `ProcessEvents()` return false, since the header says it does so for a job that was aborted or stopped. The comment there says that only a job titled abort ends specially, so it has to be reworded to cover both titles.

A separate print routine for stopping would also work, but it would repeat the loop and the page breaks. Using the same routine has another benefit: the aborted and the stopped job then do identical work up to page 2 and differ only in the call made there. Any difference in the outcome comes from that call. The titles `abort` and `stop` are plain test conventions and do not affect other jobs, because a job with an empty title still prints all three pages.

The stopped test should pin down four things. `Execute()` returns true, because the header reserves false for a job that was aborted or could not start. `Aborted()` is false. The file is a finished PDF. The routine also really ended early, which I read from `CurrentPage()` straight after `ThreePages` returns, while the job is still running. The expected value is 2 for the stopped job, whereas a routine that ignored the stop would reach 3. Without that last check, the test would pass even if stopping did nothing at all.

The fixed file name deserves its own test. `SetPdfFileName` is documented as fixing the name for later jobs, with an empty name meaning that each job asks. The abort test uses a fixed name for a single run only, so nothing shows that the name survives a run. I run one job twice with the same name and remove the file after each run. The second run then has to write its own file and cannot pass on the strength of the first one. After both runs, the scripted prompts must have recorded no question.

The same test then clears the name and scripts one answer. That run must write to the path given in the answer, report it through `OutputFile()`, and bring the number of recorded questions to exactly one. This covers the change from a fixed name back to asking, which would break if the session held on to the earlier name.

In the first test, the second run follows a cancelled one on the same job. I add that `Aborted()` is false after it, so a flag left over from the cancelled run would be noticed. Two questions are expected there, but only the kind of the first is compared. Checking the second as well means reading index 1, so the size comparison has to become an `ASSERT_EQ`. Otherwise a missing question would lead to an access past the end of the vector. The comment that speaks only of the first question must then cover both.

The abort test claims in a comment that no save dialog is needed, yet no check supports the claim. With a `TScriptedUserPrompts` in place, an unexpected question is recorded, and an empty `Asked()` proves the point. I also want the test to check `Aborted()`, because `Execute()` returns false for a job that could not start too, and such a job leaves no file either. In that case both present checks would pass without any abort. Asserting the result of `SelectPrinter` closes a similar hole, since a failed selection would leave the job on whatever printer is the default.

I do not touch the paper sizes, as they have nothing to do with how a job ends. The description at the top of the file does need to mention the fixed name, the stopped job and the new helper. The one assumption I cannot settle from the declarations is that the PDF is closed on disk when `Execute()` returns. It is probably so, because the present test already reads the file at that point.

@@ -1,7 +1,8 @@
 /*
  * Checks the printer job's list of printers and its PDF entry, the save-file question asked when
- * no PDF file name is set, the removal of a PDF left by an aborted job, and the sheet sizes given
- * by paper codes and by custom paper. ThreePages is the print routine the PDF tests share, and
+ * no PDF file name is set, the fixed file name that saves asking, the PDF kept by a stopped job,
+ * the removal of a PDF left by an aborted job, and the sheet sizes given by paper codes and by
+ * custom paper. ThreePages is the print routine the PDF tests share, IsFinishedPdf checks a file, and
  * TScriptedUserPrompts stands in for the file dialog.
  */
 #include "output/TPrinterSelection.h"
@@ -20,11 +21,23 @@
         if (page > 1)
             report.NewPage();
         report.PrintAt(1.0_in, 1.0_in, QString("page %1").arg(page));
-        // Only a job whose title is abort aborts, and it does so after page 2 has begun; the loop
-        // also ends whenever ProcessEvents returns false.
+        // A job whose title is abort aborts and one whose title is stop stops, both after page 2
+        // has begun; the loop ends whenever ProcessEvents returns false.
         if (page == 2 && report.Title == "abort")
             report.Abort();
+        if (page == 2 && report.Title == "stop")
+            report.Stop();
     }
+}
+
+// Whether `path` holds a PDF written to its end: it begins with %PDF- and closes with %%EOF.
+bool IsFinishedPdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
 }
 
 TEST(TReportPrinterTest, PdfPrinterIsLastAndAsksForTheFileWhenNoneIsGiven)
@@ -47,16 +60,43 @@
     EXPECT_TRUE(job.ErrorText().isEmpty());
 
     // The second run takes its file name from the dialog and writes a PDF there; each of the two
-    // runs asked once, and the first question was a save-file one.
+    // runs asked once, and both questions were save-file ones.
     prompts.Answer(pdf);
     EXPECT_TRUE(job.Execute());
+    EXPECT_FALSE(job.Aborted());
     EXPECT_EQ(job.OutputFile(), pdf);
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Every PDF file begins with the bytes %PDF-.
-    EXPECT_TRUE(file.read(5) == "%PDF-");
-    EXPECT_EQ(prompts.Asked().size(), 2u);
+    EXPECT_TRUE(IsFinishedPdf(pdf));
+    ASSERT_EQ(prompts.Asked().size(), 2u);
     EXPECT_EQ(prompts.Asked()[0].Kind, TPromptKind::pkSaveFile);
+    EXPECT_EQ(prompts.Asked()[1].Kind, TPromptKind::pkSaveFile);
+}
+
+TEST(TReportPrinterTest, AFixedPdfNameServesEachRunUntilItIsCleared)
+{
+    TScriptedUserPrompts prompts;
+    QTemporaryDir dir;
+    const QString fixed = dir.filePath("fixed.pdf");
+    const QString chosen = dir.filePath("chosen.pdf");
+    TReportPrinter job;
+    ASSERT_TRUE(job.SelectPrinter(TPrinterSelection::PdfPrinterName()));
+    job.Printers().SetPdfFileName(fixed);
+    job.OnPrint = ThreePages;
+
+    // The PDF is removed after each run, so the second run has to write its own.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_TRUE(job.Execute()) << run;
+        EXPECT_TRUE(IsFinishedPdf(fixed)) << run;
+        EXPECT_TRUE(QFile::remove(fixed)) << run;
+    }
+    EXPECT_TRUE(prompts.Asked().empty());
+
+    // With the name cleared, the next run asks for one again.
+    job.Printers().SetPdfFileName(QString());
+    prompts.Answer(chosen);
+    EXPECT_TRUE(job.Execute());
+    EXPECT_EQ(job.OutputFile(), chosen);
+    EXPECT_TRUE(IsFinishedPdf(chosen));
+    EXPECT_EQ(prompts.Asked().size(), 1u);
 }
 
 TEST(TReportPrinterTest, ThePdfPrinterCanBeWithdrawn)
@@ -73,18 +113,41 @@
         EXPECT_EQ(printers.PrinterIndex(), -1);
 }
 
+TEST(TReportPrinterTest, StoppedPdfKeepsThePagesSoFar)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("stopped.pdf");
+    TReportPrinter job;
+    ASSERT_TRUE(job.SelectPrinter(TPrinterSelection::PdfPrinterName()));
+    job.Printers().SetPdfFileName(pdf);
+    job.Title = "stop";
+    int lastPage = 0;
+    job.OnPrint = [&lastPage](TBaseReport& report) {
+        ThreePages(report);
+        lastPage = report.CurrentPage();
+    };
+    // The routine ends on page 2, yet the job counts as a good one and its PDF stays.
+    EXPECT_TRUE(job.Execute());
+    EXPECT_EQ(lastPage, 2);
+    EXPECT_FALSE(job.Aborted());
+    EXPECT_TRUE(IsFinishedPdf(pdf));
+}
+
 TEST(TReportPrinterTest, AbortedPdfIsNotLeftBehind)
 {
+    TScriptedUserPrompts prompts;
     QTemporaryDir dir;
     const QString pdf = dir.filePath("aborted.pdf");
     TReportPrinter job;
-    job.SelectPrinter(TPrinterSelection::PdfPrinterName());
+    ASSERT_TRUE(job.SelectPrinter(TPrinterSelection::PdfPrinterName()));
     // With the file name set beforehand, no save dialog is needed, so no answer is scripted.
     job.Printers().SetPdfFileName(pdf);
     job.Title = "abort";
     job.OnPrint = ThreePages;
     EXPECT_FALSE(job.Execute());
+    EXPECT_TRUE(job.Aborted());
     EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(prompts.Asked().empty());
 }
 
 TEST(TReportPrinterTest, PaperCodesGiveTheirSheets)
